The "Ingredients by Percent Weight" list shows what a recipe contains, but gives no way back to the recipe item behind an ingredient. To correct an ingredient's statement, the user has to hunt for it in the item tree, often inside closed sub-recipes. Double-clicking an ingredient there should select its item in "Recipe Items", opening the branches above it and moving the focus there. Further double clicks should step through the other items of the same ingredient. If none is found, a beep is enough. A tooltip should mention this, and the list should keep its current ingredient when it is refilled.

The weights pane is currently a display and little more. `CreateControls` gives `m_weights` a control id, turns off the root decoration and sets two captions, "% Weight" and "Ingredient". Nothing there reacts to a click on one of its rows. The double click on `m_items` is connected to `OnItemDoubleClicked`, so the item tree is the place where an ingredient is worked on.

That leaves a gap in the natural way of using the dialog. Somebody reads the list by weight, sees an ingredient whose name is wrong, and then has to find the same ingredient in the tree by eye. The rows of the list carry only their two display texts. In a sub-recipe with a closed branch, the wanted item is not even on screen.

The first question is how a weight row can be matched to an item row. The item key is no help, because a statement node is not one recipe item. Equal ingredients are merged into one node, and the rule for equality is a matching statement key above 0, the same food key, or the same text ignoring case. A node offers `GetFoodKey`, `GetStatementKey` and `GetText`, and the food of an item offers a key, a statement key and a statement name. I therefore let the rows of both trees note these three facts in their own data roles, and compare them by the same rule.

Comparing only the displayed names would need less code, but it would be fragile. The item row shows `item->GetName()`, whereas the weight row shows the statement's text in language 1, upper-cased when the preference asks for it. A food stored as "Salt, table" with the statement name "Salt" would never match. For the name comparison I ask the food for its statement name with the fall-back in language 1, which is probably the source of the node's text. That should still be checked against the code that builds the nodes. If it differs, the two keys still do most of the work.

Keys count only when they are above 0. The top row stands for the recipe itself and receives no ingredient data, so its roles read as 0 and an empty string. Requiring a positive key and a non-empty name keeps that row, and any item without a food, from matching. A node whose keys are still -1 can match only by its name.

One ingredient can belong to several items, so always jumping to the first match would hide the others. `NextIngredientRow` walks the tree in order, remembers the first match and returns the first one found after the current row. When nothing follows the current row, it returns the remembered match, so the search wraps around. If the only match is already current, the function returns that same row and the selection stays put.

Take a tree in the order recipe, Sauce, Salt inside Sauce, Flour, Salt, with the recipe row current and Sauce closed. Today, a double click on Salt in the weights list selects no item. With the change, the first double click opens Sauce and selects the Salt inside it. The second moves to the Salt after Flour. The third finds no later match and goes back to the one inside Sauce.

The handler expands every parent of the target row explicitly before making it current. Scrolling in Qt tends to open parents as well, but I do not want to depend on that while the pane may not be laid out. It then scrolls to the row and gives the item tree the focus, so the selection is drawn as active and the arrow keys work from there. It deliberately does not start an edit. `EditSelectedItem` moves a sub-recipe on to its next style, and a command meant for finding something must not change the recipe.

A weight row may have no counterpart. `AddItemRows` gives child rows only to a food that is a `CRecipe`, so the contents of another kind of food list have no rows of their own. In that case the handler beeps and leaves the current item alone. A message box would be heavy for a failed lookup, and complete silence would look as if the double click had been missed.

The second part concerns the refill. `FillWeights` starts with `m_weights->clear()`, which drops the current row. Once the list is a starting point for corrections, that becomes annoying: the user jumps to an item, changes it, and comes back to a list that has lost its place. So I clone the current row before clearing, which preserves its data roles, and note its row number as well.

After the rows are added, the row at the old number is tried first, because the same ingredient can stand under two sub-recipes and the number tells those rows apart. If that row is now a different ingredient, `NextIngredientRow` searches the refilled list. Suppose Salt was current in row 4 and a style change moves it to row 2. Today the refilled list has no current row. With the change, row 4 no longer matches, the search returns the first Salt, and row 2 becomes current. If Salt is gone, no row is chosen.

There are two quiet cases in that restoration. With no current row beforehand, the clone is null and nothing is selected, so the first fill behaves as it does now. When `GetTree(1)` gives null, the function returns early with an empty list, and there is nothing to restore. The clone is held by a `std::unique_ptr`, so it is freed on both paths.

The class declaration can stay as it is. The helpers need only the trees and their rows, so they fit in the unnamed namespace, and the handler can be a lambda like the neighbouring connections. The display texts of both panes are untouched. This matters because the report is built from the cells on screen, and the new data sits in separate roles. The tooltip belongs to the pane itself, since a double click in a plain list is otherwise hard to discover.

A test can reach both trees through `GetItemsPane` and `GetWeightPane` and emit `itemDoubleClicked` on a weight row. It should pin down that the matching item becomes current with its parents expanded, that repeating the action visits a second item and then wraps, and that an ingredient without an item leaves the current row unchanged. One more case should make a weight row current, call `SetSelectedItemStyle` on a sub-recipe, and check that the same ingredient is current afterwards. The cell texts should be compared as well, to show that the extra roles leave them alone.

@@ -4,7 +4,8 @@
  * on a copy of the recipe and copies it back only after OK, so the dialog may alter its recipe
  * freely. Changes to an item end in RefreshAfterItemChange, which rebuilds all three panes from
  * the recipe. Tree rows are tied to recipe items by key and not by pointer, which lets selection
- * and expansion survive a rebuild. The include boxes write to the shared preferences at each
+ * and expansion survive a rebuild. The rows of both trees also note their ingredient, so that a
+ * double click on a weight finds its items. The include boxes write to the shared preferences at each
  * click, and Cancel puts the opening values back. Print and export share one report text and the
  * same question about faulty names.
  */
@@ -57,6 +58,12 @@
 // Column 0 of each tree row keeps the item's key under this role; the top row, which stands for
 // the recipe itself, keeps -1.
 constexpr int kItemKeyRole = Qt::UserRole;
+// Column 0 of the rows of both trees also notes the ingredient the row stands for: the key of its
+// food, the key of its statement and its statement name in language 1. The recipe's own row and
+// items without a food have none of them.
+constexpr int kFoodKeyRole = Qt::UserRole + 1;
+constexpr int kStatementKeyRole = Qt::UserRole + 2;
+constexpr int kIngredientNameRole = Qt::UserRole + 3;
 // The longest statement text of a language that a recipe may keep.
 constexpr std::size_t kMaxStatementLength = 7963;
 
@@ -93,6 +100,48 @@
     default:
         return QStringLiteral("User-generated");
     }
+}
+
+void SetIngredient(QTreeWidgetItem* row, int foodKey, long statementKey, const std::string& name)
+{
+    row->setData(0, kFoodKeyRole, foodKey);
+    row->setData(0, kStatementKeyRole, static_cast<int>(statementKey));
+    row->setData(0, kIngredientNameRole, QString::fromStdString(name).trimmed());
+}
+
+// The rule by which the statement merges equal ingredients: the same statement, the same food or
+// the same name ignoring case. Keys below 1 and empty names match nothing.
+bool IsSameIngredient(const QTreeWidgetItem* one, const QTreeWidgetItem* other)
+{
+    const auto sameKey = [&](int role) {
+        const int key = one->data(0, role).toInt();
+        return key > 0 && key == other->data(0, role).toInt();
+    };
+    if (sameKey(kStatementKeyRole) || sameKey(kFoodKeyRole))
+        return true;
+    const QString name = one->data(0, kIngredientNameRole).toString();
+    return !name.isEmpty() &&
+           name.compare(other->data(0, kIngredientNameRole).toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row after the current one, in tree order, that stands for the ingredient. When none
+// follows, the search goes on from the top and may end at the current row itself; null when the
+// tree has no such row.
+QTreeWidgetItem* NextIngredientRow(QTreeWidget* tree, const QTreeWidgetItem* ingredient)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (IsSameIngredient(ingredient, *it)) {
+            if (passedCurrent)
+                return *it;
+            if (first == nullptr)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    return first;
 }
 
 using labeldialogs::Button;
@@ -180,6 +229,21 @@
     KORVANA_SET_ID(m_weights, IDC_ISD_WEIGHTS);
     m_weights->setRootIsDecorated(false);
     m_weights->setHeaderLabels({QStringLiteral("% Weight"), QStringLiteral("Ingredient")});
+    m_weights->setToolTip(QStringLiteral("Double-click an ingredient to find it in Recipe Items"));
+    // Only finds the item and never edits it. An ingredient may come from several items, so each
+    // further double click moves on to the next of them.
+    connect(m_weights, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* ingredient, int) {
+        QTreeWidgetItem* row = NextIngredientRow(m_items, ingredient);
+        if (row == nullptr) {
+            QApplication::beep();
+            return;
+        }
+        for (QTreeWidgetItem* up = row->parent(); up != nullptr; up = up->parent())
+            up->setExpanded(true);
+        m_items->setCurrentItem(row);
+        m_items->scrollToItem(row);
+        m_items->setFocus();
+    });
     layout->addWidget(m_weights, 40);
     paneHeader("Ingredient Statement:", IDC_ISD_TEXT_LABEL, "IDC_ISD_TEXT_LABEL", IDC_ISD_INCLUDE_TEXT,
                "IDC_ISD_INCLUDE_TEXT", 2);
@@ -303,6 +367,9 @@
         // An item without a food keeps its name and weight, and its language cells stay empty.
         if (food == nullptr)
             continue;
+        std::string ingredientName;
+        food->GetIngredientStatementName(ingredientName, true, 1);
+        SetIngredient(row, food->GetKey(), food->GetIngredientStatementKey(), ingredientName);
         const CIngredientStatementInfo statement = food->GetIngredientStatementInfo();
         int column = 2;
         for (const long language : Languages(m_services)) {
@@ -326,9 +393,14 @@
 
 // Lists the ingredients from the statement tree of language 1, whatever languages the item pane
 // shows. The statement is built anew on each call, so the list follows changes of style and upper
-// case.
+// case. The current ingredient stays current if the new list still holds it.
 void CIngredientStatementDialog::FillWeights()
 {
+    // A copy of the current row, because clear deletes the row itself.
+    std::unique_ptr<QTreeWidgetItem> before;
+    if (m_weights->currentItem() != nullptr)
+        before.reset(m_weights->currentItem()->clone());
+    const int place = m_weights->currentIndex().row();
     m_weights->clear();
     const bool upperCase = m_services.preferences->IngredientStmtForceUpperCase == 1;
     CIngredientStatement statement;
@@ -349,10 +421,19 @@
             auto* row = new QTreeWidgetItem(m_weights);
             row->setText(0, indent + QString::number(child->GetShareOfTotal() * 100, 'f', 6));
             row->setText(1, indent + name);
+            SetIngredient(row, child->GetFoodKey(), child->GetStatementKey(), child->GetText(1));
             add(*child, depth + 1);
         }
     };
     add(*tree, 0);
+    if (before == nullptr)
+        return;
+    // The old place is tried first, since an ingredient may stand under more than one sub-recipe.
+    QTreeWidgetItem* again = m_weights->topLevelItem(place);
+    if (again == nullptr || !IsSameIngredient(before.get(), again))
+        again = NextIngredientRow(m_weights, before.get());
+    if (again != nullptr)
+        m_weights->setCurrentItem(again);
 }
 
 std::string CIngredientStatementDialog::GetStatementText() const
